The favourites menu tests try one damaged stored list: a single entry whose id is not a UUID. A list mixing a good favourite with a bad one, a list cut off halfway, or a value that is not an array goes untested, although a user's saved templates are at stake there. The tests should cover these stored values. They should show that a menu then offers just "New…", that the stored bytes survive until a favourite is really saved, and that a list damaged while the pane is open is noticed when a tab is shown again. Unknown keys must not make a list unreadable.

The test AnUnreadableStoredListShowsOnlyNewAndIsReplacedByTheNextChange stores one value: an array with one element whose id is "not a uuid". It expects the first menu to hold just "New…", calls saveFavourite("Plain") and expects the stored labels to be "Plain". These checks are correct, but they describe a single kind of damage, and the easiest one to handle. Nothing in that test looks at the stored bytes between opening the pane and saving.

The weakness is that an array with one bad element cannot tell two different loaders apart. One loader rejects the whole list when an element is bad, and the other drops the bad element and keeps the rest. Both give an empty list for this input. I know from the declaration of ClipboardFavoritesStore that one bad element spoils the whole list, so the first behaviour is the intended one. The present test would still pass if the loader changed to the second.

A mixed value makes the difference concrete. Take an array holding a valid favourite labelled "Short", followed by the element with the bad id. The strict loader leaves "New…" alone in the menu. A lenient loader would produce a menu that starts with the "[Templates]" section and "Short". The present lines never store such a value, so they have no opinion on it. The new expectation is exactly "New…", which fails for the lenient loader.

The other values I want are different ways of not being a list of favourites. They are text that is not JSON, an array cut off before its closing bracket, a lone favourite outside any array, and an array holding a string where a favourite belongs. Each of them contradicts the documented form directly, so the expected result follows from the contract. I leave out elements with a missing or wrongly typed label or template, because their treatment depends on what the decoder calls valid, and that would have to be checked in its implementation first.

I keep these values in the anonymous namespace next to favouritesKey. The valid entry gets a name of its own, readableEntry, and the mixed list becomes partlyReadableList, since two further tests need that one. The cut-off list and the lone object are built from readableEntry, so their only fault is the one that the comment beside each names. If each were written out in full, a typing mistake could make a value unreadable for the wrong reason.

A loop inside the existing test suits this better than a parameterized suite. The steps are identical for every value, and a parameterized suite would need a second fixture class and an instantiation for very little gain. What a loop loses is a separate test name per value. SCOPED_TRACE with the stored text makes up for that, because a failure then shows which bytes were in the defaults.

The loop does need makePane() to be safe to call more than once in a test. At present it assigns a newly built pane to the pane member straight away. The new pane is therefore built while the old one still exists, and nothing at the start of the function clears the menus list. The maker passed to the pane probably appends each menu to that list, so after a second call menus[0] would still point at a menu of the destroyed pane. Resetting pane and clearing menus first removes both problems, and it changes nothing for a test that calls makePane() once.

The second gap is what happens to the stored bytes. An unreadable list may still contain templates that a person could rescue by hand, so merely showing the menu must not overwrite it. I know that FavouritesMenu saves the whole list after a change it makes and loads it when its button comes on screen, so loading alone should write nothing. The loop therefore compares the stored data with the original value before it calls saveFavourite. After the save it checks the stored labels, as today, and also that the menu itself now starts with "[Templates]" and "Plain".

The name alert deserves its own test, because it is the usual way to a save and has two ways of ending without one. A user can cancel it, or accept a name of three spaces, which the neighbouring test's name already says saves nothing. Both must leave an unreadable list exactly as it is. A handler that saved the menu's empty copy in either case would replace the user's bytes with "[]", and a check on the menu's items alone would not notice, since it would show "New…" either way.

That test can settle one more detail with the mixed list. Its good entry is labelled "Short", and I type "Short" into the alert. The menu holds no favourites at that point, so the name is not taken and the accepting button should be enabled. The test then cancels and compares the stored data with partlyReadableList. A second alert, given three spaces and accepted, must leave the same bytes, and favorites() must still be empty.

The third gap is timing. The file's opening comment says that a menu picks up a list changed by the other tab when its own tab is shown again, and the same should hold when the new value is damaged. The test starts from a readable list with "Short", replaces it with partlyReadableList while the pane is open, and first expects the first menu's items to be unchanged. Switching to the second tab should give that menu "New…" alone, and switching back should do the same for the first. The stored bytes must still equal partlyReadableList at the end, because two loads have happened and no change has.

All of these cases expect a list to be refused, so I also want one that guards against refusing too much. The store's declaration says that other keys are ignored on reading, so an entry with an additional "colour" key must still appear in the menu as "Short". Triggering it should write "{{DOI}}" to the first tab's template key. I look the action up with ASSERT_TRUE before triggering it, so that a missing item is reported as a failure instead of dereferencing null.

I considered testing ClipboardFavoritesStore::decoded directly, which would be shorter for the malformed values. It would not show what the user meets, though: the items in the menu, the bytes left in the defaults and the moment at which a tab reloads. Those belong to FavouritesMenu working inside the pane, which is the job of these tests. The decoder on its own is better tested separately.

The existing bad-id value stays among the stored values and keeps both of its present checks, so no coverage is lost. The opening comment gains a sentence on unreadable values, because it already explains when a menu reloads and a reader will want this rule beside it. The production code needs no change, since every expectation follows from the behaviour that the declarations state or that the tests already establish. If one of them failed, I would treat it as a fault in the program and not relax the check.

@@ -4,7 +4,8 @@
  * the list of favourites is stored under one key that both share. Tests put their starting list
  * into the defaults before building the pane, then check the menu's items, the editor and the
  * stored values. A menu picks up a list changed by the other tab only when its own tab is shown
- * again.
+ * again. A stored value that is not a list of valid favourites leaves a menu with "New…" alone,
+ * and it stays stored as it is until a menu makes a change.
  */
 #include "GTestQtPrinters.h"
 
@@ -42,6 +43,22 @@
 const QString defaultKey = QStringLiteral("Copy_Template");
 const QString alternateKey = QStringLiteral("Copy_Alternate_Template");
 const QString favouritesKey = QStringLiteral("ClipboardFavorites");
+
+// One valid favourite in its stored form, from which the lists below are built.
+const QByteArray readableEntry =
+    R"({"id":"6F9619FF-8B86-4D01-B42D-00CF4FC964FF","label":"Short","template":"{{DOI}}"})";
+// The bad second element spoils the whole list, so "Short" must not show either.
+const QByteArray partlyReadableList =
+    "[" + readableEntry + R"(,{"id":"not a uuid","label":"x","template":"y"}])";
+// Stored values that are not a list of valid favourites, each for a reason of its own.
+const QList<QByteArray> unreadableLists = {
+    "not json",
+    "[" + readableEntry, // cut off before the closing bracket
+    readableEntry,       // a favourite outside an array
+    R"(["Short"])",      // a text where a favourite belongs
+    R"([{"id":"not a uuid","label":"x","template":"y"}])",
+    partlyReadableList,
+};
 
 // The clipboard pane with a favourites menu on each tab; the menus' alerts are kept here for
 // the test to fill in.
@@ -62,6 +79,10 @@
     // A list the menus should show from the start must be saved before this call, as the menus do
     // not follow later changes to the store on their own.
     void makePane() {
+        // A test may call this again: the old pane goes first, and the pointers to its menus with
+        // it, so that menus[0] is always the first tab's menu of the present pane.
+        pane.reset();
+        menus.clear();
         pane = std::make_unique<settingspanes::SettingsClipboardView>(
             defaults(), [this](const QString& key, const QString& fallback, QWidget* parent) {
                 // The menu is created with the widget passed in as its parent; the list below
@@ -178,6 +199,23 @@
     EXPECT_EQ(items(first).mid(0, 2), (QStringList{"[Templates]", "Web link"}));
 }
 
+TEST_F(FavouritesMenuTest, AListMadeUnreadableEmptiesAMenuWhenItsTabIsShownAgain) {
+    defaults().set(favouritesKey, QByteArray("[" + readableEntry + "]"));
+    makePane();
+    const QMenu& first = menus[0]->favouritesMenu();
+    const QStringList before = items(first);
+    EXPECT_EQ(before.mid(0, 2), (QStringList{"[Templates]", "Short"}));
+
+    // The menu keeps its own copy of the list while its tab stays on screen.
+    defaults().set(favouritesKey, partlyReadableList);
+    EXPECT_EQ(items(first), before);
+    switchTo(1);
+    EXPECT_EQ(items(menus[1]->favouritesMenu()), QStringList{"New\u2026"});
+    switchTo(0);
+    EXPECT_EQ(items(first), QStringList{"New\u2026"});
+    EXPECT_EQ(defaults().data(favouritesKey), partlyReadableList) << "loading writes nothing";
+}
+
 TEST_F(FavouritesMenuTest, SaveAlertNeedsThreeCharactersAndThreeSpacesSaveNothing) {
     makePane();
     FavouritesMenu& menu = *menus[0];
@@ -205,6 +243,27 @@
     EXPECT_FALSE(defaults().object(favouritesKey).has_value());
 }
 
+TEST_F(FavouritesMenuTest, AnAlertThatSavesNothingLeavesAnUnreadableListAsItIs) {
+    defaults().set(favouritesKey, partlyReadableList);
+    makePane();
+    FavouritesMenu& menu = *menus[0];
+
+    menu.beginCreate();
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(&dialog->lineEdit(), "Short");
+    EXPECT_TRUE(dialog->acceptButton().isEnabled()) << "the unreadable list takes no names";
+    QTest::mouseClick(&dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(defaults().data(favouritesKey), partlyReadableList);
+
+    // Accepting a name of spaces saves nothing either, not even the menu's empty list.
+    menu.beginCreate();
+    ASSERT_TRUE(dialog);
+    dialog->lineEdit().setText("   ");
+    QTest::mouseClick(&dialog->acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(defaults().data(favouritesKey), partlyReadableList);
+    EXPECT_TRUE(menu.favorites().isEmpty());
+}
+
 TEST_F(FavouritesMenuTest, RenameUpdateAndRemoveThroughTheMenu) {
     const QUuid beta = QUuid::createUuid();
     ClipboardFavoritesStore::save({{QUuid::createUuid(), "alpha", "1"}, {beta, "Beta", "2"}});
@@ -254,12 +313,30 @@
 }
 
 TEST_F(FavouritesMenuTest, AnUnreadableStoredListShowsOnlyNewAndIsReplacedByTheNextChange) {
+    for (const QByteArray& unreadable : unreadableLists) {
+        SCOPED_TRACE(unreadable.constData());
+        defaults().set(favouritesKey, unreadable);
+        makePane();
+        EXPECT_EQ(items(menus[0]->favouritesMenu()), QStringList{"New\u2026"});
+        EXPECT_EQ(defaults().data(favouritesKey), unreadable) << "showing the menu writes nothing";
+        // Saves without the dialog. Nothing of the unreadable value is carried over, so the stored
+        // list then holds just the new favourite.
+        menus[0]->saveFavourite("Plain");
+        EXPECT_EQ(labels(), QStringList{"Plain"});
+        EXPECT_EQ(items(menus[0]->favouritesMenu()).mid(0, 2),
+                  (QStringList{"[Templates]", "Plain"}));
+    }
+}
+
+TEST_F(FavouritesMenuTest, AnUnknownKeyDoesNotMakeAStoredListUnreadable) {
     defaults().set(favouritesKey,
-                   QByteArray(R"([{"id":"not a uuid","label":"x","template":"y"}])"));
-    makePane();
-    EXPECT_EQ(items(menus[0]->favouritesMenu()), QStringList{"New\u2026"});
-    // Saves without the dialog. The unreadable entry is not carried over, so the stored list then
-    // holds just the new favourite.
-    menus[0]->saveFavourite("Plain");
-    EXPECT_EQ(labels(), QStringList{"Plain"});
-}
+                   QByteArray(R"([{"id":"6F9619FF-8B86-4D01-B42D-00CF4FC964FF","label":"Short",)"
+                              R"("template":"{{DOI}}","colour":"red"}])"));
+    makePane();
+    const QMenu& menu = menus[0]->favouritesMenu();
+    EXPECT_EQ(items(menu).mid(0, 2), (QStringList{"[Templates]", "Short"}));
+    QAction* favourite = item(menu, "Short");
+    ASSERT_TRUE(favourite);
+    favourite->trigger();
+    EXPECT_EQ(defaults().string(defaultKey), "{{DOI}}");
+}
